The text-form tests are thin on struct, object and array values. The worked example checks one colour component out of four. No hand-made text sets the same member or parameter twice, or pins the order of array elements. The round trip claims to cover every kind, but it has no struct or resource at the root, and it compares text without checking how many values were read.

Please add cases for these, and for texts that are refused after part of a struct or array is already filled. The reader and writer must stay as they are, and no existing check may be dropped.

The worked example parses a ConstantColourAttribute with an Rgba whose components are 1.0, 0.5, 0.0 and 1.0, but the test reads only green, as 0.5. The text comparison that follows covers the rest indirectly, because the components must come back out under the right names. That check relies on the writer, though. Reading red, blue and alpha directly puts the blame on the reader when a component is wrong, and it costs three lines next to the existing one.

The second gap is repeated assignment. The registry states that SetMember takes the new value and destroys the one held under the name before, so a text that sets red to 1 and then to 0.25 should leave a struct with one member, red, at 0.25. The present tests say nothing about this. A reader that kept the first value, or leaked the replaced one, would go unnoticed. With the new case, FloatOf must give 0.25 and CountValues must give 2: the struct and its single member.

The same rule should hold for object parameters, which go through object-set instead of struct-set. I use ConstantLifetimeAttribute with lifetime set to 1 and then to 2.5 Seconds, and expect 2.5 and again a count of 2. The count is 2 and not 3 because the object's parameter struct is not counted as a value of its own. The worked example already fixes that: one object, one Rgba and four floats make 6. Both cases fit one small table, since they differ only in body, member name and expected number.

For arrays the interesting property is order. AddElement appends, so three lifetime attributes of 1, 2 and 3 seconds must come back at indices 0, 1 and 2 with those values. I give this its own test instead of squeezing it into the table, because it has to walk the elements. Different lifetimes are essential here: three identical elements would pass even if the order were reversed. I also assert the element count before the loop, so a short array fails there and GetElement is not asked for an index out of range.

These tests need to reach a named value in either a struct or an object. A struct answers GetMember itself, while an object answers through GetParams. A small helper, MemberOf, hides that difference and returns null for anything else. FloatOf should then report the null as a failed check, so a missing member shows up as a test failure and not as a crash. I leave the worked example on its direct calls, because it already holds the struct pointer after its own ASSERT_NE.

The refused texts have a related hole. The case with an unknown parameter on ConstantColourAttribute fails while the object is still empty, so it says little about cleaning up something partly filled. I add an Rgb that already holds red when alpha is refused with "no member", and an array that already holds one object when a nan float is refused with "finite". Both must return null, and under the sanitizers the partial tree must be freed with its contents. I also add struct-set aimed at an object, which should be refused with "no struct", because an object value answers null to GetStructValueInterface. That handler's exact check lies elsewhere, but this is probably how it decides.

The reason fragments are ones the tests already expect from the same commands, and I stop there deliberately. It would be tempting to cover unregistered struct or enumeration types too, but I would have to guess the wording of those reasons, and a guessed fragment is worse than no case.

In the round trip, the comment promises every kind, yet a struct and a resource appear only inside other nodes. I add an Rgba, a Vec3f and a TextureResource as roots. The resource keeps a plain name without spaces, since quoting is a separate question for the writer and does not belong in this list. The comment then has to say what the list really covers, which is every kind at the root.

Text equality alone also leaves room for a tree that holds more than the writer prints. CountValues closes that, but it needs an expected number for each node. Writing those numbers beside the nodes would mean restructuring the array and updating a figure by hand whenever a node changes. A recursive CountNodes over the FxNode elements and members derives it instead. For the ConstantColourAttribute node it gives 1 for the object, 1 for the Rgba and 4 for the floats, so 6, which agrees with the worked example. For FxInt(-3) it gives 1.

Nothing outside the tests has to change, and every existing assertion stays. The new tests hold their values in std::unique_ptr, so a failed ASSERT does not leave a leak that hides the real message. The one assumption worth watching is that the writer treats a struct the same way at the root as inside an object. Both writers probably recurse per value, so it should hold, and the new roots are what would show it if it did not.

@@ -35,6 +35,22 @@
     int i = 0;
     if (v && v->GetRawValueInterface()) v->GetRawValueInterface()->Write(&i);
     return i;
+}
+
+// The named member of a struct or parameter of an object; null for the other kinds.
+IValue* MemberOf(IValue* v, const char* name) {
+    if (!v) return nullptr;
+    IStructValue* s = v->GetStructValueInterface();
+    if (IObjectValue* o = v->GetObjectValueInterface()) s = o->GetParams();
+    return s ? s->GetMember(name) : nullptr;
+}
+
+// How many values the node's text makes.
+int CountNodes(const FxNode& node) {
+    int count = 1;
+    for (const FxNode& e : node.elements) count += CountNodes(e);
+    for (const auto& m : node.members) count += CountNodes(m.second);
+    return count;
 }
 
 const char* kWorkedExample = "FXPS\n0\n"
@@ -54,7 +70,10 @@
     EXPECT_STREQ(o->GetConstructor()->GetName(), "ConstantColourAttribute");
     IStructValue* colour = o->GetParams()->GetMember("colour")->GetStructValueInterface();
     ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(FloatOf(colour->GetMember("red")), 1.0f);
     EXPECT_EQ(FloatOf(colour->GetMember("green")), 0.5f);
+    EXPECT_EQ(FloatOf(colour->GetMember("blue")), 0.0f);
+    EXPECT_EQ(FloatOf(colour->GetMember("alpha")), 1.0f);
     EXPECT_EQ(MakeParsable(ToString(v)), kWorkedExample);
     EXPECT_EQ(CountValues(v), 6);
     delete v;
@@ -97,6 +116,42 @@
             EXPECT_EQ(RawText(v->GetRawValueInterface()), c.expect);
         delete v;
     }
+}
+
+// A member or parameter set again holds the later value, and only that one.
+TEST_F(FxpsTest, NameSetAgainHoldsTheLaterValue) {
+    const struct {
+        const char* body;
+        const char* member;
+        float expect;
+    } cases[] = {
+        {"Rgb struct-make ! red float 1 raw-make ! struct-set ! red float 0.25 raw-make ! struct-set !", "red", 0.25f},
+        {"ConstantLifetimeAttribute object-make ! lifetime Seconds 1 raw-make ! object-set ! "
+         "lifetime Seconds 2.5 raw-make ! object-set !",
+         "lifetime", 2.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string reason;
+        std::unique_ptr<IValue> v(Parse((std::string("FXPS\n0\n") + c.body).c_str(), &reason));
+        ASSERT_NE(nullptr, v) << reason;
+        EXPECT_EQ(FloatOf(MemberOf(v.get(), c.member)), c.expect);
+        EXPECT_EQ(CountValues(v.get()), 2);
+    }
+}
+
+TEST_F(FxpsTest, ArrayElementsKeepTheirOrder) {
+    std::string text = "FXPS\n0\nArray<Effects::IParticleAttribute*> array-make !\n";
+    for (int i = 1; i <= 3; ++i)
+        text += "ConstantLifetimeAttribute object-make ! lifetime Seconds " + std::to_string(i) +
+                " raw-make ! object-set ! array-add !\n";
+    std::string reason;
+    std::unique_ptr<IValue> v(Parse(text.c_str(), &reason));
+    ASSERT_NE(nullptr, v) << reason;
+    IArrayValue* a = v->GetArrayValueInterface();
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->GetNumElements(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FloatOf(MemberOf(a->GetElement(i), "lifetime")), float(i + 1));
 }
 
 TEST_F(FxpsTest, HeaderLinesAreNeverChecked) {
@@ -131,6 +186,13 @@
          "no parameter"},
         {"FXPS\n0\n", "no value"},
         {"FXPS\n0\nonly words here", "no value"},
+        {"FXPS\n0\nConstantColourAttribute object-make ! colour int 1 raw-make ! struct-set !", "no struct"},
+        // Refused with a struct or an array already partly filled.
+        {"FXPS\n0\nRgb struct-make ! red float 1 raw-make ! struct-set ! alpha float 1 raw-make ! struct-set !",
+         "no member"},
+        {"FXPS\n0\nArray<Effects::IParticleAttribute*> array-make ! ConstantColourAttribute object-make ! array-add ! "
+         "float nan raw-make !",
+         "finite"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -194,7 +256,7 @@
 }
 
 // Our writer and the game's writer give the same bytes, and the reader
-// gives back the tree (every kind, nested).
+// gives back the tree with as many values (every kind at the root).
 TEST_F(FxpsTest, WrittenTreesReadBackEqual) {
     const FxNode nodes[] = {
         FxObject("ConstantColourAttribute", {{"colour", FxRgba(1.0f, 0.25f, 0.125f, 0.75f)}}),
@@ -206,6 +268,9 @@
         FxBool(true),
         FxInt(-3),
         FxFloat(0.1234567f, "Metres"),
+        FxRgba(0.5f, 0.25f, 1.0f, 0.0f),
+        FxVec3(1.0f, -2.0f, 0.5f),
+        FxResource("TextureResource", "particles\\smoke.tga"),
     };
     for (const FxNode& node : nodes) {
         const std::string text = WriteFxps(node);
@@ -214,6 +279,7 @@
         IValue* v = Parse(text.c_str(), &reason);
         ASSERT_NE(v, nullptr) << reason;
         EXPECT_EQ(MakeParsable(ToString(v)), text);
+        EXPECT_EQ(CountValues(v), CountNodes(node));
         delete v;
     }
 }
